In the directory-of-forecasts bank, a group series whose stem itself ends in a digit cannot be read by name. With a stem m1, asking for m13 looks for number 13 of a stem m and reports the series as absent, although the bank holds number 3 of m1. Such names should deliver their series. Names that are found today must keep giving the same series.

A group series is named as a stem followed by a number, and getGroupSeries takes that name apart with splitdigits. The contract of splitdigits is that all trailing digits are the number, or 1 when there are none, and that the stem is the rest. This is right for gdp12, but nothing in the group search allows for a stem that ends in a digit itself. The digit that belongs to the stem is counted into the number, and the shortened stem is then compared with each group's stems and matches none of them.

Take a group with the stem m1 and five numbers, and no stem m. For m13, the present lines get the stem "m" and n = 13, no stem equals "m", and the caller is told -2, not found. With the new lines that first reading still fails, so the split moves one digit to the right. That gives "m1" with number 3, which the group has, and the existing search goes on with that stem and number to the record.

I keep the splitdigits reading first and try longer stems only when no group has it. A name such as m12 can be stem m with number 12 or stem m1 with number 2, and whoever reads m12 from m today must still get it. Matching every stem as a prefix of the name inside the loop would let the order of the groups decide between the two, which could change existing results. Changing splitdigits is no option either, because it knows nothing of a bank's stems and other code probably relies on its rule. The check whether a stem and number exist goes into a small helper, holdsseries, which uses the same test as the loop: an equal stem, and a number within the group's count.

Leading zeros need care. With the stems m1 and m10, each with nine numbers, the name m105 could be taken as m1 with "05" before m10 with 5 is tried. A number written after a stem has no leading zero, so the new loop skips a split where the number would start with '0' and reaches m10 number 5. The first reading is not restricted in this way, so gdp05 still goes through splitdigits as it does now. At least one digit must always remain for the number. The stem and n are replaced only when a longer stem matches, so the test n < 1 still gives -1 for a name like gdp0, and an absent name enters the search with the same values as before.

A test should pin down m13 with only the stem m1 present, m12 with both m and m1 where m has at least twelve numbers, and m105 with m1 and m10. It should also check that a number beyond the group's count stays absent. An existence test with a null array probably comes through this function too, so it should then find these names as well.

@@ -89,6 +89,18 @@
     if (bits == 0xFFFF4455u || bits == 0x7FFF4455u) return true;
     const float a = std::fabs(v);
     return !(a >= 0.00000001f) || a > 1e13f;
+}
+
+// True when some group has this stem with at least n numbers, so that stem and n name a series.
+bool holdsseries(const std::vector<std::vector<std::string>>& groupStems,
+                 const std::vector<int>& numbers, const std::string& stem, long n) {
+    if (n < 1) return false;
+    for (std::size_t j = 0; j < groupStems.size(); ++j) {
+        if (n > numbers[j]) continue;
+        for (const std::string& s : groupStems[j])
+            if (s == stem) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -427,16 +439,33 @@
     return splice(array, record);
 }
 
-// The number splitdigits returns must be at least 1; the stem it writes is then compared with each
-// group's stems, in order.
+// splitdigits counts all trailing digits into the number, and that reading goes first. When no
+// group has it, the stem may itself end in digits, so the split moves right digit by digit; e.g.
+// "m13" is number 13 of m, else number 3 of m1. The number must be at least 1; the stem is then
+// compared with each group's stems, in order.
 int Dirfor::getGroupSeries(const char* name, float* array) {
-    std::vector<char> stem(std::strlen(name) + 1);
-    const int n = splitdigits(name, stem.data());
+    const std::size_t length = std::strlen(name);
+    std::vector<char> buffer(length + 1);
+    int n = splitdigits(name, buffer.data());
+    std::string stem = buffer.data();
+    if (!holdsseries(groupStems_, numbers_, stem, n)) {
+        for (std::size_t at = stem.size() + 1; at < length; ++at) {
+            // No leading zero after a longer stem: "m105" may be m10 number 5, not m1 number 5.
+            if (name[at] == '0') continue;
+            const std::string longer(name, at);
+            const long number = std::strtol(name + at, nullptr, 10);
+            if (holdsseries(groupStems_, numbers_, longer, number)) {
+                stem = longer;
+                n = static_cast<int>(number);
+                break;
+            }
+        }
+    }
     if (n < 1) return -1;
     for (int j = 0; j < groups_; ++j) {
         const auto& stems = groupStems_[j];
         for (std::size_t i = 0; i < stems.size(); ++i) {
-            if (stems[i] != stem.data()) continue;
+            if (stems[i] != stem) continue;
             // Only this group is left; later groups are still searched for the same stem.
             if (n > numbers_[j]) break;  // past the group's numbers: not in the bank
             const std::int64_t record = groupRecord(j, static_cast<int>(i), n);
